The parser can run a parse that reports only its failure and builds no forest, and its declaration promises the same outcome as a full parse. The resource limit tests never hold it to that promise. Add coverage showing that, under the byte, node, step and segment bounds, both calls fail with the same text after the same work, and that within the bounds they find the same roots.

`TypedParser` offers two whole-input calls. `parse` returns a forest, and `check` returns an optional error and can hand back the roots through a pointer. The header says that `check` is the same parse with no forest built, and that its state is that of `parse`. The limit tests exercise `parse` but never call `check`, so a bound that is missed or worded differently in `check` would go unnoticed here. That matters because callers that only want a yes or no, such as trial parses in the synthesizer, probably rely on `check`.

I compare the two calls directly instead of repeating the existing expectations with `check` in place of `parse`. A small helper, `expect_check_matches_parse`, takes a grammar, a text, the limits and the expected failure, where `std::nullopt` means that the input should pass. It builds one new parser for each call. With a single shared parser, a refusal that comes before any item is made could leave counters from the previous call, and equal numbers would then prove little.

Stating the expected text also matters. If I only compared the two errors with each other, a case meant for the node bound could stop at another bound in both calls and still look fine. With the text given, `check` on a 200-element right-recursive list under `max_nodes = 1000` has to report "parse too large: more than 1000 nodes at input length 399", and `parse` has to report the same. Today these tests compare such a text only with results of `parse` and of the synthesizer's `ast`, never with one of `check`. The length is 399 because the list has 200 letters and 199 commas. Under the default limits the same list passes, and the helper compares the roots that `check` hands back with those of the forest.

The segment case needs care with its number: `max_segments = 8` refuses inputs of 8 or more segments, so the message says "more than 7 segments". I also want a failure that comes late in the parse. The step bound test just above already ends with a list left open by a trailing comma, which fails with 1004 steps at input length 400. I reuse that input with `check`, because closing off partial nodes is a separate phase where the two calls could in principle diverge. The same open list within the default limits covers roots that come from an unfinished input.

After either outcome the helper compares `steps()` and the arena's node count, so that equal messages cannot hide a different amount of work. On failure I leave the roots vector alone, since the header only says what it receives on success. The helper adds a `SCOPED_TRACE` with the expected failure, because an assertion inside a shared function otherwise points at the helper's own line and not at the case. Nothing in the parser has to change, as the expectations follow from its documented contract.

@@ -38,6 +38,32 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += i ? ",a" : "a";
   return text;
+}
+
+// Parses and checks `text` under `limits`, each on a new parser: both fail
+// with `failure`, or both pass with the same roots when there is none, after
+// as many steps and nodes.
+void expect_check_matches_parse(const engine::grammar::SPG& g, const std::string& text,
+                                const engine::parse::parser::Limits& limits,
+                                const std::optional<std::string>& failure) {
+  SCOPED_TRACE(failure.value_or("within the bounds"));
+  auto parsed = make_parser(g);
+  parsed.set_limits(limits);
+  const auto r = parsed.parse(text, 0);
+  auto checked = make_parser(g);
+  checked.set_limits(limits);
+  std::vector<size_t> roots;
+  const auto err = checked.check(text, 0, &roots);
+  ASSERT_EQ(r.ok(), !failure.has_value());
+  ASSERT_EQ(err.has_value(), failure.has_value());
+  if (failure) {
+    EXPECT_EQ(r.error().to_string(), *failure);
+    EXPECT_EQ(err->to_string(), *failure);
+  } else {
+    EXPECT_EQ(roots, r.value().roots);
+  }
+  EXPECT_EQ(checked.steps(), parsed.steps());
+  EXPECT_EQ(checked.arena().node_count(), parsed.arena().node_count());
 }
 
 // A node per (start, end) pair: 50 million nodes, stopped at the memory
@@ -80,6 +106,20 @@
   auto open = p.parse(list_text(200) + ",", 0);
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().to_string(), "parse too large: more than 1004 steps at input length 400");
+}
+
+// A check builds no forest but meets every bound where the parse does.
+TEST(ParseLimitsTest, CheckMeetsTheBoundsAsParseDoes) {
+  const std::string text = list_text(200);
+  const std::string past = "parse too large: more than ";
+  expect_check_matches_parse(right_list(), text, {}, std::nullopt);
+  expect_check_matches_parse(right_list(), text, {.max_bytes = 100000}, past + "100000 bytes at input length 399");
+  expect_check_matches_parse(right_list(), text, {.max_nodes = 1000}, past + "1000 nodes at input length 399");
+  expect_check_matches_parse(right_list(), text, {.max_steps = 1000}, past + "1000 steps at input length 399");
+  expect_check_matches_parse(right_list(), text, {.max_segments = 8}, past + "7 segments at input length 399");
+  // An unfinished list, within the bounds and stopped in the end phase.
+  expect_check_matches_parse(left_list(), text + ",", {}, std::nullopt);
+  expect_check_matches_parse(left_list(), text + ",", {.max_steps = 1004}, past + "1004 steps at input length 400");
 }
 
 // The byte bound gives one verdict for one input whatever the parser ran
